The case where stock, price and mark change elsewhere while the article is open sets up a second workstation twice in a row, once for the bookings and mark and once for the price. One set-up should serve these four steps, so the test wastes less time. What it checks must stay the same.

preisAnderswo always wraps its work in its own AndererArbeitsplatz call. The test first runs two BucheLagerbewegung calls and WechsleArtikelmarkierung in one such call, then calls preisAnderswo, which starts another. Each call gives the other side a program state of its own. Building that state is probably the expensive part, because the article array in it reaches up to a working element 50000. The second set-up gains nothing here, since the editor under test only needs the changes to come from elsewhere.

The cause is that the price steps cannot be used without the set-up around them. I therefore move them into preisImEditor, which works on whatever program state is in force, and let preisAnderswo wrap it. Calling preisAnderswo inside the existing block would be shorter, but it would nest one AndererArbeitsplatz call in another and still pay for both. Copying the load and save into the test would save the set-up, but it would duplicate the Artikelladestand handling.

The order matters. The price step stays last, and LadeArtikelNachNummer reads the article afresh into the working element, so the loaded record already holds the booked stock and the toggled mark. Nothing left in the state by the earlier steps should leak into the save. ASSERT_TRUE still sits in a function returning void, as it must, and a refused save is still recorded as a failure. Callers that only need a price change keep preisAnderswo with the same parameters.

For WK-4711 with the bookings -3 and 10 and the price 159.9, the present lines enter AndererArbeitsplatz twice and the stored row reads "24|159.90|0". With the new lines it is entered once and the row must read the same. The existing ASSERT_EQ right after the block pins this down, so no further check is needed. I have no timings, so I expect a saving of one set-up in this test and claim no figure.

@@ -24,15 +24,19 @@
     return e.ausgabe.trimmed();
 }
 
-// Another workstation's article editor: opened on the stored article, a price typed, saved.
+// An article editor's calls: opened on the stored article, a price typed, saved. They run on the program
+// state in force, so that they can follow other steps of the same workstation without a second set-up.
+void preisImEditor(const QString& nummer, double vk) {
+    LadeArtikelNachNummer(nummer);
+    const ArtikelSatz geladen = std::as_const(zustand().GeladeneArtikel)[Programmzustand::Arbeitsartikel];
+    ArtikelSatz neu = geladen;
+    neu.vk = vk;
+    ASSERT_TRUE(SpeichereBearbeitetenArtikel(neu, nummer, Artikelladestand{geladen, geladen}));
+}
+
+// The same on another workstation, set up for this one step.
 void preisAnderswo(const QString& nummer, double vk) {
-    AndererArbeitsplatz([&] {
-        LadeArtikelNachNummer(nummer);
-        const ArtikelSatz geladen = std::as_const(zustand().GeladeneArtikel)[Programmzustand::Arbeitsartikel];
-        ArtikelSatz neu = geladen;
-        neu.vk = vk;
-        ASSERT_TRUE(SpeichereBearbeitetenArtikel(neu, nummer, Artikelladestand{geladen, geladen}));
-    });
+    AndererArbeitsplatz([&] { preisImEditor(nummer, vk); });
 }
 
 class ArtikelAbgleich : public Artikelform {
@@ -100,8 +104,8 @@
         BucheLagerbewegung("WK-4711", "Werkzeugkoffer", -3, QStringLiteral("Verkauf"));
         BucheLagerbewegung("WK-4711", "Werkzeugkoffer", 10, QStringLiteral("Lagerzugang"));
         WechsleArtikelmarkierung("WK-4711");
-    });
-    preisAnderswo("WK-4711", 159.9);
+        preisImEditor("WK-4711", 159.9);
+    });
     ASSERT_EQ(artikelzeile("printf('%g', bestand), printf('%.2f', vk), printf('%g', infowert1)"),
               "24|159.90|0");
 
